When a review lists many changes, the review dialog only lets me tick or untick them one at a time. Keeping one change out of ten means nine separate clicks, and nothing tells me how many are still ticked once the list scrolls. Please let a review with more than one change be fully selected or fully cleared in one step, and show how many of its changes are currently selected. A review with a single change should look as it does now. Accepting, rejecting and the returned selection must keep their present meaning, and Enter must not trigger the new controls.

The review dialog builds one checkable QGroupBox per entry in request.hunkTitles, and each group starts checked. After the dialog is accepted, the code walks groups in order and pushes each isChecked() value into result.selected. The only input to that result is therefore the check state of each group, and today the only way to alter that state is to toggle the groups one after another.

That suits a user who wants nearly everything, because the default already selects it all. It suits the opposite case badly. With ten titles, keeping only the last change takes nine clicks, spread over a list that sits in a scroll area. There is no total either, so after scrolling the user has to go back through the list to be sure of what is about to be accepted.

I want two buttons, Select All and Select None, and a count line such as "3 of 10 changes selected". The buttons only need to call setChecked on the existing groups. The loop that fills result.selected then needs no change at all, because it reads the same widgets whether the user toggled them singly or in bulk.

A single tri-state check box would be more compact, but its partial state raises the question of what a click should do from there. Two buttons with fixed meanings avoid that. I also don't want to put them into the QDialogButtonBox next to the accept and reject buttons. Those answer the dialog, while these only alter the selection, so a separate row directly under the scroll area keeps the two purposes apart. Since the row is not part of the button box, its buttons neither accept nor reject.

Placing the row below the list rather than above it also helps keyboard users. Qt's default tab order follows the order in which widgets are created, so creating the row after the groups and before the button box makes the tab order match the layout from top to bottom. The scroll area and the groups stay ahead of the new buttons in that order.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Select None button would take Enter for itself. I turn autoDefault off on both new buttons. Space and the mouse still activate them, while Enter stays with the dialog's own buttons.

The count has to follow single toggles as well as bulk ones. I connect the toggled signal of every group to a refresh of the label, and the bulk helper goes through setChecked, which emits that signal for each group whose state really changes. One path therefore covers both cases. Select None on ten checked groups recounts ten times, which is trivial work, and the intermediate texts are not painted because control does not return to the event loop in between. The connections are made after all the groups exist, so the total is right from the first display. The lambdas refer to the groups vector by reference, which is safe because that vector is a local of reviewChanges and is still alive while the dialog runs.

Take ten titles where only the last change is wanted. Under the present lines the user clears nine groups and accepts, which gives accepted true and a selected vector of nine false values followed by one true. Under the new lines the label opens at "10 of 10 changes selected", goes to "0 of 10 changes selected" after Select None, and to "1 of 10 changes selected" after the last group is ticked. Accepting then returns exactly the same vector after two clicks on the selection instead of nine. With one title, groups.size() is 1, so the row is not created and the dialog stays as it is. An empty title list gets no row either.

Select None makes it easy to accept with nothing ticked. That is already possible by hand and already returns accepted true with every entry false, so I keep it and state it in the comment beside the result. Turning it into a rejection would change what callers receive, because a rejected review comes back with an empty selected vector. As for the wording, ReviewRequest carries labels only for accepting and rejecting, so the new texts have to live here. I pass them through QObject::tr so that a translation can replace them.

A test should drive the modal dialog from a timer. With three titles, Select None followed by accept should give accepted true and three false entries, and Select All after clearing one group should give three true entries. Toggling one group by hand should move the label to "2 of 3 changes selected". Rejecting after either button should still return accepted false with selected empty, and a single title should produce neither new button.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,49 @@
     if (button == Button::Cancel || button == Button::No)
         return QMessageBox::RejectRole;
     return QMessageBox::AcceptRole;
+}
+
+// Checks or clears every change of a review. Each group whose state changes emits toggled, just as
+// it does for a click on its own check box.
+void setAllChecked(const std::vector<QGroupBox*>& groups, bool checked)
+{
+    for (QGroupBox* group : groups)
+        group->setChecked(checked);
+}
+
+// The count line of a review, for example "3 of 5 changes selected".
+QString selectionSummary(const std::vector<QGroupBox*>& groups)
+{
+    qsizetype selected = 0;
+    for (const QGroupBox* group : groups) {
+        if (group->isChecked())
+            ++selected;
+    }
+    return QObject::tr("%1 of %2 changes selected").arg(selected).arg(groups.size());
+}
+
+// Builds the row with the count and the two bulk buttons. The connections keep a reference to
+// groups, so the vector has to stay alive for as long as the dialog runs.
+QHBoxLayout* createSelectionRow(const std::vector<QGroupBox*>& groups, QWidget* parent)
+{
+    auto* summary = new QLabel(selectionSummary(groups), parent);
+    auto* selectAll = new QPushButton(QObject::tr("Select All"), parent);
+    auto* selectNone = new QPushButton(QObject::tr("Select None"), parent);
+    // Enter belongs to the buttons that answer the dialog, even while one of these has the focus.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    QObject::connect(selectAll, &QPushButton::clicked, parent, [&groups] { setAllChecked(groups, true); });
+    QObject::connect(selectNone, &QPushButton::clicked, parent, [&groups] { setAllChecked(groups, false); });
+    for (const QGroupBox* group : groups) {
+        QObject::connect(group, &QGroupBox::toggled, summary,
+                         [summary, &groups] { summary->setText(selectionSummary(groups)); });
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(selectAll);
+    row->addWidget(selectNone);
+    return row;
 }
 
 } // namespace
@@ -193,7 +237,8 @@
     const QStringList& bodies = dark ? request.darkBodies : request.lightBodies;
     std::vector<QGroupBox*> groups;
     // There is one checkable group per title, checked by default. The titles set the number of
-    // changes, and a missing body just gives an empty label.
+    // changes, and a missing body just gives an empty label. The selection row is built only after
+    // this loop, so that its count covers every group from the start.
     for (qsizetype i = 0; i < request.hunkTitles.size(); ++i) {
         auto* group = new QGroupBox(request.hunkTitles.at(i), inner);
         group->setCheckable(true);
@@ -208,6 +253,9 @@
     innerLayout->addStretch(1);
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
+    // A single change has its own check box and needs no bulk buttons or count.
+    if (groups.size() > 1)
+        layout->addLayout(createSelectionRow(groups, &dialog));
 
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(request.acceptLabel, QDialogButtonBox::AcceptRole);
@@ -219,7 +267,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // selected follows the group order, one entry per title. A rejected dialog returns accepted
-    // false with selected empty.
+    // false with selected empty. Accepting with every change cleared still counts as accepted, and
+    // then each entry is false.
     ReviewResult result{true, {}};
     for (const QGroupBox* group : groups)
         result.selected.push_back(group->isChecked());
